The saved-unchanged test compares the index with the scan only once, after every file of the fixture has been saved. A failure therefore never says which file's save did the damage, and damage that a later save repairs goes unnoticed. The order of a strategic region's layers is not compared there at all, because the comparison sorts lines that carry no place.

Please have the test judge the index after each save on every route, name the file whose save changed it along with what changed, and notice reordered region layers. The final comparison with the scan should stay.

The test KeepsEveryLayerWhereTheScanPutIt scans the fixture, keeps the text of the index in scanned, and then gives every file except the .lua ones back to the index with its own text. Only after that loop does it read the index again and compare. The claim in its comment is about each file in turn, while the check is about the sum of all the saves.

That has two consequences. The first concerns diagnosis: when the final comparison fails, it prints the route's label and the differing lines, but not the save that caused them. A line in the dump names the file that holds a layer, and that need not be the file whose save moved it. Whoever reads the failure has to bisect the list of files by hand.

The second is masking. Suppose a name is defined in a.txt and b.txt, and an update wrongly puts a saved layer last. The scan gives a.txt at #0 and b.txt at #1. On the forward route, saving a.txt gives b.txt, a.txt, and saving b.txt then gives a.txt, b.txt again. The final comparison sees the scan's lines and passes, although the index was wrong in between.

The backwards routes exist for this sort of mistake, and they do catch that one: saving b.txt changes nothing, saving a.txt leaves b.txt, a.txt, and no later save repairs it. They do not cover everything, though. If the save of a middle file drops something that the save of an earlier file and the save of a later file would each restore, both directions end in the right state. Looking after every save removes the dependence on which file happens to come last.

So I compare inside the loop. I keep the lines as they stood before a save in before, read them again into after, and report a failure when the two differ. In the a.txt and b.txt example, the forward route now fails at the save of a.txt, with two lines marked "- " for the old places and two marked "+ " for the new ones. The save of b.txt then reports the move back, which is also a change made by a save that should make none.

After each file, before takes the new lines whether or not they differed. The alternative is to compare every step with scanned, but then one faulty save would make every later file fail as well, and the list of failures would again hide the culprit. Stopping at the first difference would be simpler still, but it would hide a second faulty file until the first is mended. Moving the baseline makes each file answer for its own effect, and the final comparison with scanned stays as the check on the whole run.

A fresh scan for each file would isolate the saves even more strictly. It would also cost one scan per file and route, and it would lose the sequence in which one save follows another on the same index. As long as no step has reported a change, each step already starts from lines equal to the scan's, so I gain little from rescanning. The price of my choice is one dump per save, which I accept for a handmade fixture, though the running time is worth a look.

The comparison needs care about order. An update appends a file's occurrences, which is why reader_lines erases the places of variable and event_target lines, and the lines themselves may therefore come in another order after a correct save. A plain vector comparison of unsorted lines would fail for no good reason. I sort the lines at the end of reader_lines, so that a plain != means that the two lists hold different lines, and the difference is worked out only when there is one.

Sorting brings up a gap that is there already. The dump numbers the layers of a name with "#", but it prints strategic_region_layer lines without a number, so their order shows only in the order of the lines. The final comparison goes through missing_from, which sorts both sides, so it cannot see that order even now. Take region 7 with layers from a.txt, b.txt and c.txt: if a save swaps the first two, the same three lines remain and the test passes.

I therefore give those lines a place before they are sorted. The first layer of region 7 reads "strategic_region_layer 7 #0 ..." and the next "#1", and the count starts again when the id changes. In the swapped case a.txt moves from #0 to #1, and both lines differ. I do this in the test and not in IndexDump, because that text is also what the checked-in dump is compared with, and numbering it there would mean making that dump anew. The count line of that map is no layer, so it stays as it is.

Expecting this order is justified by what the index promises: the layers of a region id are kept in scan-root order with the one in force last, so that removing one file's region brings back the one a fresh scan would keep. An update that shuffled the lower layers would break that promise without changing the region in force, and the strategic_region lines alone would not show it.

The work of giving a file back its text moves into the SavedUnchanged fixture, together with the choice and order of the files. The behaviour is the same: the editor routes parse .txt files and everything else goes through update_index_from_text. The .lua files are still left out, because the defines merge every saved file's values over the table. The ASSERT_TRUE on the text now sits in a helper, where it returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. I also assert that there is at least one file to save, since an empty list would let the whole test pass without a single save.

The helpers on which the verdict rests deserve small tests of their own, because a mistake in them would make the large test quietly weaker. One pins that equal lists give an empty text and that two swapped layers give exactly two lines leaving and two coming, while an untouched line is not mentioned. The other pins that the numbering starts at zero for each id, tells region 1 from region 12, and leaves the count line and the strategic_region lines alone.

What remains to be confirmed by a run is that no existing save passes through a wrong intermediate state. The opening comment of the test already promises that saving any file unchanged leaves the scan as it was, so a failure there would be a genuine finding and not a fault of the stricter check. The routes and their labels stay, so the names of the parameterised tests do not change.

@@ -1,15 +1,18 @@
 // A fixture with a definition of every kind the index holds, most names
 // defined again in two or more files of the mod: its full scan is a
-// checked-in dump, and saving any file unchanged leaves that scan as it was.
+// checked-in dump, and saving any file unchanged leaves that scan as it was,
+// which is looked at after the save of each file but the defines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/reverse_file_maps.h"
@@ -95,6 +98,24 @@
   std::vector<std::string> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// What changed from one list of lines to the next: "- " before each line that
+// left, "+ " before each that came. Empty when both hold the same lines, in
+// whatever order.
+std::string line_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (const std::string& line : missing_from(before, after)) out += "\n- " + line;
+  for (const std::string& line : missing_from(after, before)) out += "\n+ " + line;
+  return out;
+}
+
+TEST(LineChanges, NamesBothPlacesOfAMovedLayer) {
+  const std::vector<std::string> before{"idea x #0 a.txt", "idea x #1 b.txt", "idea y #0 a.txt"};
+  const std::vector<std::string> after{"idea x #0 b.txt", "idea x #1 a.txt", "idea y #0 a.txt"};
+  EXPECT_EQ(line_changes(before, before), "");
+  EXPECT_EQ(line_changes(before, after),
+            "\n- idea x #0 a.txt\n- idea x #1 b.txt\n+ idea x #0 b.txt\n+ idea x #1 a.txt");
 }
 
 // Every task stores what it read: a task that stores nothing, or stores
@@ -117,21 +138,56 @@
   EXPECT_EQ(missing_from(got, want), std::vector<std::string>{}) << "not in the checked-in dump";
 }
 
-// The dump without what an update keeps apart from a scan: the reverse file
-// maps (an update leaves an empty list for a file that defines nothing), the
-// files it found hidden, and the places in the occurrence lists (an update
-// appends a file's occurrences).
+// Numbers the layers of each strategic region the way the dump numbers those
+// of a name. Without a number their order shows in the order of the lines
+// alone, which sorted lines lose. Takes the lines in the dump's order.
+class RegionPlaces {
+ public:
+  void number(std::string& line) {
+    constexpr std::string_view kLayer = "strategic_region_layer ";
+    if (!line.starts_with(kLayer) || line.starts_with("strategic_region_layer count ")) return;
+    const std::size_t end = line.find(' ', kLayer.size());
+    std::string id = line.substr(kLayer.size(), end - kLayer.size());
+    place_ = id == id_ ? place_ + 1 : 0;
+    id_ = std::move(id);
+    line.insert(end, " #" + std::to_string(place_));
+  }
+
+ private:
+  std::string id_;
+  std::size_t place_ = 0;
+};
+
+TEST(RegionPlaces, StartAgainForEachId) {
+  std::vector<std::string> lines{"strategic_region 1 b.txt", "strategic_region_layer count 2",
+                                 "strategic_region_layer 1 a.txt", "strategic_region_layer 1 b.txt",
+                                 "strategic_region_layer 12 a.txt"};
+  RegionPlaces places;
+  for (std::string& line : lines) places.number(line);
+  const std::vector<std::string> want{"strategic_region 1 b.txt", "strategic_region_layer count 2",
+                                      "strategic_region_layer 1 #0 a.txt", "strategic_region_layer 1 #1 b.txt",
+                                      "strategic_region_layer 12 #0 a.txt"};
+  EXPECT_EQ(lines, want);
+}
+
+// The dump, sorted, without what an update keeps apart from a scan: the
+// reverse file maps (an update leaves an empty list for a file that defines
+// nothing), the files it found hidden, and the places in the occurrence lists
+// (an update appends a file's occurrences). Region layers get their places.
 std::vector<std::string> reader_lines(const SymbolIndex& index) {
   std::vector<std::string> out;
   const test::IndexDump dump(index, fixture_roots());
+  RegionPlaces places;
   for (std::string line : dump.lines()) {
     if (line.starts_with("by_file ") || line.starts_with("hidden_file ")) continue;
+    places.number(line);
     if (line.starts_with("variable ") || line.starts_with("event_target ")) {
       const std::size_t place = line.find(" #");
       if (place != std::string::npos) line.erase(place, line.find(' ', place + 1) - place);
     }
     out.push_back(std::move(line));
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -141,21 +197,19 @@
   bool backwards;         // files in reverse path order
 };
 
-class SavedUnchanged : public EveryKind, public ::testing::WithParamInterface<SaveRoute> {};
-
-// Saving (or editing to the same text) each file in turn keeps every name's
-// layers, and so the definition in force, where the scan put them.
-TEST_P(SavedUnchanged, KeepsEveryLayerWhereTheScanPutIt) {
-  const SaveRoute& route = GetParam();
-  SymbolIndex index;
-  test::DumpMessages messages;
-  scan(index, messages);
-  const std::vector<std::string> scanned = reader_lines(index);
-  std::vector<std::string> files = fixture_files();
-  if (route.backwards) std::reverse(files.begin(), files.end());
-  for (const std::string& file : files) {
+class SavedUnchanged : public EveryKind, public ::testing::WithParamInterface<SaveRoute> {
+ protected:
+  // The files the route saves, in its order.
+  static std::vector<std::string> files_to_save(const SaveRoute& route) {
+    std::vector<std::string> files = fixture_files();
     // The defines merge every saved file's values over the table.
-    if (file.ends_with(".lua")) continue;
+    std::erase_if(files, [](const std::string& file) { return file.ends_with(".lua"); });
+    if (route.backwards) std::reverse(files.begin(), files.end());
+    return files;
+  }
+
+  // Gives the index the file's own text once more, the way the route does.
+  static void save_unchanged(SymbolIndex& index, const SaveRoute& route, const std::string& file) {
     const auto text = read_utf8_file(fs::path(file));
     ASSERT_TRUE(text) << file;
     if (route.as_open_document && file.ends_with(".txt"))
@@ -164,6 +218,29 @@
                                     parse_script(std::make_shared<const std::string>(*text))));
     else
       update_index_from_text(index, file, *text);
+  }
+};
+
+// Saving (or editing to the same text) each file in turn keeps every name's
+// layers, and so the definition in force, where the scan put them. Looked at
+// after every save, so that a failure names the file whose save changed the
+// index, even when a later save puts it right again.
+TEST_P(SavedUnchanged, KeepsEveryLayerWhereTheScanPutIt) {
+  const SaveRoute& route = GetParam();
+  SymbolIndex index;
+  test::DumpMessages messages;
+  scan(index, messages);
+  const std::vector<std::string> scanned = reader_lines(index);
+  const std::vector<std::string> files = files_to_save(route);
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> before = scanned;
+  for (const std::string& file : files) {
+    ASSERT_NO_FATAL_FAILURE(save_unchanged(index, route, file));
+    std::vector<std::string> after = reader_lines(index);
+    if (after != before)
+      ADD_FAILURE() << route.label << ": saving " << file << " changed the index:" << line_changes(before, after);
+    // The next file answers for its own changes alone.
+    before = std::move(after);
   }
   const std::vector<std::string> saved = reader_lines(index);
   EXPECT_EQ(missing_from(scanned, saved), std::vector<std::string>{}) << route.label << ": changed by the saves";
